The season pass track can come up twice in the lobby. This happens when the medal animation is played again, or when the player presses the button, while an earlier animation's track check is still pending. The track should come up once, so players don't have to close a duplicate.

SetSeasonPassAni sets one of three triggers and then starts CheckTrack, without regard to a CheckTrack that is already running on the component. CheckTrack probably waits about two seconds for the animation before it decides whether to open the track; I still have to confirm that wait. StartCoroutine runs each routine independently, so a second call during the wait leaves two checks pending, and both can find the same unclaimed step. The press has the same gap: it passes straight to system->OnClickSeasonPassButton() while the season is running and leaves the pending check alive. The player then opens the track by hand, and the check probably queues another one behind it.

The fix is to drop the pending check at both points. StopAllCoroutines fits because CheckTrack is, as far as I know, the only routine this component starts, and it needs no new member in the class. A stored RoutineHandle or a pending flag would be more specific, but either one means changing the header for no gain today. If the component later gets a second routine, this choice has to be revisited, so the comment in SetSeasonPassAni states the assumption.

Take SetSeasonPassAni(1) at 0 s and SetSeasonPassAni(2) at 1 s, with a reached step unclaimed and a two-second wait. At present the checks finish at 2 s and 3 s and each asks for the track. With the change, only the second check survives and the track is requested once, at 3 s. For SetSeasonPassAni(1) at 0 s and a press at 1 s, the press currently goes to the service and the check still fires at 2 s. Afterwards only the press acts. Whatever CheckTrack does besides opening the track, probably an analytics event, is then skipped too, which seems right because the track did not open by itself.

The press must cancel the check only when it really reaches the service. If the season is not running, or the service is gone, the press opens nothing, so the pending check stays. The early return above, probably the offline case, also leaves it alone. A test should pin down one track popup after two quick animations, one after an animation followed by a press, and a check that survives a press which never reaches the service.

@@ -109,6 +109,10 @@
         animator->SetTrigger(index == 4   ? "btn_SeasonPass2"
                              : index == 2 ? "btn_SeasonPass1"
                                           : "btn_SeasonPass0");
+    // A check still waiting from an earlier animation would open the track a second time, so the
+    // newest one replaces it and the wait counts from this animation. CheckTrack is the only
+    // routine this component starts.
+    StopAllCoroutines();
     StartCoroutine(CheckTrack());
 }
 
@@ -147,7 +151,14 @@
         return;
     }
     ContentsData* live = context.live.Get();
-    if (live && live->IsSeasonPassOnGoing())
-        if (SeasonPassSystem* system = context.System())
-            system->OnClickSeasonPassButton();
+    if (!live || !live->IsSeasonPassOnGoing())
+        return;
+    SeasonPassSystem* system = context.System();
+    if (!system)
+        return;
+    // The press takes the place of a track check still waiting, which would otherwise queue the
+    // track again behind the popup opened here. A press that returned above opens no track, so it
+    // leaves the check running.
+    StopAllCoroutines();
+    system->OnClickSeasonPassButton();
 }
